The fuzz target for the tokeniser barely exercises non-final calls. Server mode gets the whole input in one call, although the opening comment says the input is split. The default 4096-byte context also holds a shorter document back until its final call, so for typical small inputs the cuts change little in the client's lax mode or in server mode. Feed server mode in pieces of the size the input selects, resuming after every application tag. Let the input also choose a small context for lax XML client mode and for server mode. Keep every existing check.

The target promises in its opening comment that arbitrary bytes are tokenised in pieces of a size taken from the input, in lax, strict and server mode. For server mode that is not what happens. The present code makes one `KVTP_tokenise_process` call with all of `input` and mode 0, then goes straight to the final call. The `step` that both `process_split` calls use is ignored there.

The second weakness is the context size. The tokeniser's interface says that a mode 0 call keeps the last context-size bytes back, 4096 by default, and tokenises nothing while it holds no more than that. The strict channel gets a 64-byte context from its configuration file, but the server channel is built with a null configuration, and so are `client_xml`, `client_text` and `client_no_app`. On those channels a short document is only buffered until the final call, wherever the cuts fall. Fuzzers mostly produce short inputs, so the rules for stopping between tokens and for holding back bare start tags are probably hardly reached outside strict mode.

Take a 100-byte document and a step of 3. At present the server tokeniser receives 100 bytes in one mode 0 call, tokenises none of them because 100 is below 4096, and does all its work in the final call. The lax client receives 34 pieces, 33 of 3 bytes and a last one of 1 byte, but the first 33 only fill its buffer. Neither run tests a non-final stop.

With the small context and the same step, the server tokeniser also receives 34 pieces, all with mode 0, followed by a final call without text. After 22 pieces it has received 66 bytes, which is 2 more than the 64 it holds back, so from there on non-final calls can tokenise. The lax client passes the same threshold at the same piece. A 100-byte input is then enough to reach code that today needs more than 4 KB.

I choose the context with bit 32 of the control byte. The client selection uses bits 8 and 16, and bit 32 has no effect on it today. When bit 32 is clear, the client runs as it does now. When it is set, the run uses `client_small`, an XML channel with both recording callbacks, and bits 8 and 16 do not matter. Running the default and the small context on every input would also work, but it would add a second client pass and a second server pass to each run. A bit leaves that choice to the fuzzer, which can flip it cheaply.

I do not simply give the existing channels the small context. The default is what real channels use, and large inputs should still meet it. I also leave plain text input and the built-in application filter at the default context. XML input is where open elements, application tags and held-back start tags come together, so one small lax client covers the most valuable case, and each further channel compiles every pattern again at start-up.

The configuration helper has to produce two documents instead of one. `strict_config` becomes `small_config(bool strict)`, with one static path per variant so that each file is still written once. The strict document keeps exactly its present text. The lax document sets only `context_size`. A settings lookup asks the override first and the built-in document second, so `processing_mode` keeps its default there. `client_small` and `server_small` share the lax file.

Feeding the server in pieces raises the question of what to do when a mode 0 call stops at an application tag. The present code never asks after its mode 0 call; it lets the final call continue. With many pieces that would mean adding new text on top of an unresolved stop, which is not how a caller should drive the tokeniser. So after each piece I resume with null text and mode 0 until `KVTP_tokenise_application_tag` reports no tag. After the final call I resume with mode 2, as the loop does now. One sequence disappears with this: a final call that directly follows a non-final stop. The channel probably never makes that call either, since it has to deliver the tag first.

Both places need the same loop, so it becomes a helper, `resume_server`, which takes the mode and the greatest number of passes. The bound stays `2 * len + 2`, and it is still checked only when a tag was found, with `pass` counted from 0, so the final call is held to the same limit as today. For a piece the bound is generous, because it is based on the whole document, but its purpose is to turn an endless loop into a finding. A tighter bound per piece would have to account for start tags that the tokeniser puts back into its input after an application end tag, and I do not want to guess at that.

The edge cases in the piece loop are few. A step of 0 means the whole input, so the length of the piece is then everything that is left. A step larger than the rest is cut down to the rest, which also keeps `len - pos` from going below zero. An input of length 0 makes no mode 0 call at all and goes directly to the final call; today it makes one call with a length of 0. Pieces may end inside a UTF-8 sequence, and that is wanted.

The client checks apply to whichever channel was picked, because they work on `client`. The valid UTF-8 requirement and the mark requirement from the opening comment therefore hold for the small context too. That is right: the interface describes the context size as a matter of when text is released, and not of what a mark means. The opening comment still has to say which modes run with which context. A good corpus should contain short documents with an application tag and a multi-byte character, with bit 32 set and with it clear, and with steps of 0 and 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the tokenising channel on arbitrary bytes, split into pieces of a
 // size taken from the input, in the client's lax mode, in the strict mode
-// that skips the encoding repair (with a small context), and in server mode.
+// that skips the encoding repair, and in server mode. Strict mode has a small
+// context, so that calls before the final one tokenise short inputs too; the
+// input chooses between the default and the small one for the other modes.
 // Nothing may crash, hang or read out of bounds; in lax mode the output must
 // be valid UTF-8 without NUL bytes; and on valid UTF-8 input every mark must
 // name a run of characters of the input.
@@ -22,17 +24,19 @@
 
 using tokenise_test::RecordingChannel;
 
-// A configuration file selecting strict mode and a 64-byte context, written
-// once.
-const char* strict_config() {
-    static std::string path;
+// A configuration file selecting a 64-byte context, and strict mode when
+// asked for; each of the two is written once.
+const char* small_config(bool strict) {
+    static std::string paths[2];
+    std::string& path = paths[strict ? 1 : 0];
     if (path.empty()) {
         char name[] = "/tmp/tokenise_fuzz_XXXXXX";
         int fd = mkstemp(name);
         FuzzCheck(fd >= 0);
-        const char doc[] =
-            "<tpconfig><tokenise processing_mode='strict_utf8_xml' context_size='64'/></tpconfig>";
-        FuzzCheck(write(fd, doc, sizeof doc - 1) == static_cast<ssize_t>(sizeof doc - 1));
+        const std::string doc = std::string("<tpconfig><tokenise ") +
+                                (strict ? "processing_mode='strict_utf8_xml' " : "") +
+                                "context_size='64'/></tpconfig>";
+        FuzzCheck(write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size()));
         close(fd);
         path = name;
     }
@@ -43,14 +47,30 @@
 // each run ends with a final call, which starts a new document.
 struct Channels {
     RecordingChannel client_xml{1}, client_text{0}, client_no_app{1};
-    RecordingChannel strict{1, strict_config()};
+    RecordingChannel client_small{1, small_config(false)};
+    RecordingChannel strict{1, small_config(true)};
     KVTP_tpc* server = KVTP_tpc_newtype(nullptr, nullptr, 1, "SERVER", 3);
+    KVTP_tpc* server_small = KVTP_tpc_newtype(nullptr, small_config(false), 1, "SERVER", 3);
     Channels() {
         // The callbacks share one user data pointer: it stays the channel.
         KVTP_tpc_set_application_callback(client_no_app.get(), nullptr, &client_no_app);
-        KVTP_tokenise_set_server_mode(static_cast<KVTP_tokenise*>(server->processor));
+        for (KVTP_tpc* s : {server, server_small})
+            KVTP_tokenise_set_server_mode(static_cast<KVTP_tokenise*>(s->processor));
     }
 };
+
+// Resumes a server tokeniser, with calls of the given mode, until a call no
+// longer stops at an application tag.
+void resume_server(KVTP_tokenise* tk, int32_t mode, size_t max_passes) {
+    for (size_t pass = 0;; ++pass) {
+        int32_t found = 0;
+        KVTP_tokenise_application_tag(tk, nullptr, &found, nullptr);
+        if (!found)
+            break;
+        FuzzCheck(pass <= max_passes);  // every pass after a tag makes progress
+        KVTP_tokenise_process(tk, nullptr, 0, mode);
+    }
+}
 
 }  // namespace
 
@@ -67,9 +87,11 @@
     std::vector<char> input(data + 1, data + size);
 
     // Client mode: lax, encoding repaired, so the output is valid UTF-8.
-    RecordingChannel& client = (control & 16)  ? channels.client_no_app
-                               : (control & 8) ? channels.client_text
-                                               : channels.client_xml;
+    const bool small = (control & 32) != 0;  // the small context, here and in server mode
+    RecordingChannel& client = small            ? channels.client_small
+                               : (control & 16) ? channels.client_no_app
+                               : (control & 8)  ? channels.client_text
+                                                : channels.client_xml;
     client.clear();
     client.process_split(input.data(), len, step);
     const std::string& out = client.text();
@@ -89,17 +111,18 @@
     channels.strict.clear();
     channels.strict.process_split(input.data(), len, step);
 
-    // Server mode, straight through the tokeniser.
-    auto* tk = static_cast<KVTP_tokenise*>(channels.server->processor);
-    KVTP_tokenise_reset(tk, channels.server);
-    KVTP_tokenise_process(tk, input.data(), static_cast<int32_t>(input.size()), 0);
-    for (size_t pass = 0;; ++pass) {
-        int32_t found = 0;
-        KVTP_tokenise_process(tk, nullptr, 0, pass == 0 ? 1 : 2);
-        KVTP_tokenise_application_tag(tk, nullptr, &found, nullptr);
-        if (!found)
-            break;
-        FuzzCheck(pass <= 2 * len + 2);  // every pass after a tag makes progress
+    // Server mode, straight through the tokeniser, in pieces of the same size.
+    KVTP_tpc* server = small ? channels.server_small : channels.server;
+    auto* tk = static_cast<KVTP_tokenise*>(server->processor);
+    const size_t max_passes = 2 * len + 2;
+    KVTP_tokenise_reset(tk, server);
+    for (size_t pos = 0; pos < len;) {
+        const size_t n = (step == 0 || step > len - pos) ? len - pos : step;
+        KVTP_tokenise_process(tk, input.data() + pos, static_cast<int32_t>(n), 0);
+        resume_server(tk, 0, max_passes);
+        pos += n;
     }
+    KVTP_tokenise_process(tk, nullptr, 0, 1);
+    resume_server(tk, 2, max_passes);
     return 0;
 }
